Colour buttons that show the chosen colour as a letter, or as a bar under the text or fill picture, become unreadable when that colour is close to the background. A white letter or a pale grey bar nearly vanishes on a light tool bar, and on a light popup menu too, so the user cannot tell which colour is selected. Give these three icon kinds a visible contrasting outline whenever the colour would be lost against the system's button face or menu background. Icons for colours that already stand out must keep the pixels they have today.

OnGenerateIcon draws the icon from m_clrSelected and m_nIconKind. Three kinds depend on the colour standing out by itself. ICON_LETTER gets a letter from CExtPaintManager::CreateColorLetterIcon, and ICON_TEXT_BITMAP and ICON_FILL_BITMAP get a bar painted pixel by pixel below a picture. Neither path compares the colour with whatever the icon will be shown on.

That is the cause of the problem. The bar is 56 opaque pixels of exactly clr, on rows 12 to 15 and columns 1 to 14. If clr is almost the same as the tool bar's face, those 56 pixels look like empty background. The letter has the same weakness, and it is worse there because the letter is the whole icon. The button exists to show the current colour, so an icon that shows nothing is a real failure of its job.

Take white with a button face of RGB(240, 240, 240). The present loops write RGB(255, 255, 255) into all 56 bar pixels, and each channel differs from the face by only 15. I want the 32 pixels on the rim of the bar to become RGB(64, 64, 64), while the 24 pixels inside, rows 13 and 14 and columns 2 to 13, stay white. The user then sees a small framed white swatch.

The opposite example is RGB(255, 230, 0), which the tool-bar tests already use for a fill button, next to RGB(220, 0, 0) for a text button. Against the same face its blue channel differs by 240, so it counts as visible, and the bar keeps all 56 pixels in the chosen colour. The red also stays as it is, because its green and blue channels both differ by 240. An outline on every icon would be simpler, but it would take 32 of the 56 pixels away from colours that need no help, and it would change icons that are fine today.

For the comparison I use the largest channel difference, with a limit of 48. A colour is lost only if red, green and blue are all within 48 of the background, with 48 itself included. With a face of 240, a grey of 192 still gets the outline and a grey of 191 does not. A comparison of brightness alone would be wrong here, because a saturated colour can be as bright as the face and still be easy to see.

The background needs some thought, because the icon appears in two places. PutToPopupMenu passes the icon from GetIconPtr to ItemInsertPopup, so the same picture is also shown on a menu. I therefore test against both COLOR_3DFACE and COLOR_MENU, and being near either one is enough. Generating a separate icon for the menu would need a second stored picture, while one outlined icon works on both backgrounds.

These are system colours, and a theme may paint its bars in something else. Asking the paint manager for the real bar colour would be more exact, but I would have to check which of its colours each theme really uses, and a gradient has no single answer anyway. The button face is probably close enough for most looks, and it follows a dark or high-contrast scheme as well.

The outline must contrast with the colour itself, whichever way the scheme goes. A weighted brightness of 128 or more gives an outline of RGB(64, 64, 64), and anything darker gives RGB(208, 208, 208). Black on a black face therefore gets a light rim. Neither outline can equal the chosen colour, because the dark grey is only used for bright colours and the light grey only for dark ones. So one helper can return the colour itself to mean that no outline is needed, and the callers need no separate flag.

For the bar, the outline goes inside the existing rectangle. Row 15 is the last row of a 16-pixel icon, so there is no room below for an outer frame, and a frame above would paint over row 11 of the picture. Drawing the rim inside costs some of the swatch but keeps the same 56 positions opaque. The loops still have to run after MakeColorTransparent, otherwise a chosen magenta would turn see-through, so that order and its explanation stay.

The letter has thin strokes, and a rim drawn inside them would leave little of the chosen colour. There I put the outline outside, on each pixel that is not part of the letter but has a letter pixel directly above, below, left or right of it. Alpha decides what belongs to the letter, with 128 as the boundary. If the letter touches the border of the picture, the outline is simply missing on that side, because I prefer that to shrinking the font for some colours only.

The outline pass has to read from a copy of the bitmap. If it read the bitmap it is writing to, an outline pixel it had just set to alpha 255 would count as part of the letter for the next pixel, and the outline would spread to the right and downwards across the icon. CExtBitmap has a copy constructor and the icon is tiny, so a copy is the simplest safe choice. The pass also calls Make32 first, because it relies on per-pixel alpha, and if that fails the letter is left as it came. As with the bar, pixels changed directly in m_bmpNormal must be followed by icon.OnContentChanged.

I also move the creation of the letter's HICON, with its font setup, out of the switch into a file-local function beside the outline pass. The font calculation does not change: the same face name, the weight of 900, the 3 / 2 scaling and the fallback height of -11. All the new helpers can live in an unnamed namespace, so no declaration outside this source has to change. The plain and framed kinds keep their present path. Whether CreateColorIcon draws a border of its own still has to be checked before anyone extends the outline to it.

One consequence needs a comment. The outline is decided when the icon is generated, and UpdateIcon stores that result. If the user switches the system colours afterwards, the stored icon still reflects the old background until UpdateIcon runs again. I document this at UpdateIcon instead of adding a listener, because the button is not a window and does not receive the system's change message itself.

A test should read the system colours at run time instead of assuming 240. For a fill button whose colour is ::GetSysColor(COLOR_3DFACE), pixel (1, 12) must differ from the chosen colour and pixel (7, 13) must equal it. For a colour far from both backgrounds, all 56 bar pixels must equal it. For a letter in the face colour, the generated icon must contain pixels in the outline colour, and pixels that lie two or more steps away from the letter must stay transparent, which would catch a spreading outline.

@@ -6,6 +6,8 @@
  * OnDeliverCmd reports it. PutToPopupMenu uses the same builder to offer the colours as a submenu.
  * Each popup takes its settings from the button when built, so later changes show only in the next
  * one.
+ * The icon kinds that show the colour as a letter or as a bar get a contrasting edge when the
+ * colour is close to the background of tool bars or menus, where it could not be seen otherwise.
  */
 #include "toolkit/toolbars/ExtBarColorButton.h"
 #include "toolkit/toolbars/ExtToolBarResource.h"
@@ -17,6 +19,121 @@
 #include <afxgdiscope.h>
 
 IMPLEMENT_DYNCREATE(CExtBarColorButton, CExtBarButton)
+
+namespace {
+
+// The colour bar under the pictures of ICON_TEXT_BITMAP and ICON_FILL_BITMAP, both ends of each
+// range included: 14 x 4 pixels at the bottom of a 16 x 16 icon.
+const int g_nBarLeft = 1;
+const int g_nBarRight = 14;
+const int g_nBarTop = 12;
+const int g_nBarBottom = 15;
+
+// A colour is lost on a background when no channel differs by more than this.
+const int g_nLostDistance = 48;
+
+// Letter pixels have at least this alpha; anything below belongs to the surroundings.
+const BYTE g_nInkAlpha = 128;
+
+bool IsChannelNear(int nA, int nB)
+{
+    int nDistance = nA > nB ? nA - nB : nB - nA;
+    return nDistance <= g_nLostDistance;
+}
+
+// All three channels have to be near. Brightness alone would not do, since a strong yellow is
+// about as bright as a light grey face and still easy to see on it.
+bool IsColorNear(COLORREF clrA, COLORREF clrB)
+{
+    return IsChannelNear(GetRValue(clrA), GetRValue(clrB)) && IsChannelNear(GetGValue(clrA), GetGValue(clrB))
+           && IsChannelNear(GetBValue(clrA), GetBValue(clrB));
+}
+
+// The same icon is shown on the bar and, through PutToPopupMenu, in a menu, so being near either
+// background is enough.
+bool IsColorLost(COLORREF clr)
+{
+    return IsColorNear(clr, ::GetSysColor(COLOR_3DFACE)) || IsColorNear(clr, ::GetSysColor(COLOR_MENU));
+}
+
+// The colour to draw around clr: clr itself when it needs no edge, else a dark grey for a bright
+// colour and a light grey for a dark one. Neither grey can equal the colour it is chosen for.
+COLORREF EdgeColorFor(COLORREF clr)
+{
+    if (!IsColorLost(clr))
+        return clr;
+    int nBrightness = (GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114) / 1000;
+    return nBrightness >= 128 ? RGB(64, 64, 64) : RGB(208, 208, 208);
+}
+
+// Fills the bar with 56 opaque pixels. The edge lies inside the bar, because the icon has no row
+// below it and the picture begins right above it; 24 pixels then keep the colour.
+void PaintColorBar(CExtBitmap& bmp, COLORREF clr)
+{
+    COLORREF clrEdge = EdgeColorFor(clr);
+    for (int y = g_nBarTop; y <= g_nBarBottom; ++y) {
+        for (int x = g_nBarLeft; x <= g_nBarRight; ++x) {
+            bool bEdge = y == g_nBarTop || y == g_nBarBottom || x == g_nBarLeft || x == g_nBarRight;
+            bmp.SetPixelColor(x, y, bEdge ? clrEdge : clr, 255);
+        }
+    }
+}
+
+// The caller owns the returned icon; null when it could not be created.
+HICON CreateLetterIcon(COLORREF clr)
+{
+    LOGFONT lf;
+    memset(&lf, 0, sizeof(lf));
+    CExtPaintManager* pPM = g_PaintManager.GetPaintManager();
+    HFONT hBase = pPM != NULL ? pPM->GetFont(CExtPaintManager::FONT_NORMAL) : NULL;
+    if (hBase == NULL || ::GetObject(hBase, sizeof(lf), &lf) == 0)
+        lf.lfHeight = -11;
+    lstrcpyn(lf.lfFaceName, _T("Times New Roman"), LF_FACESIZE);
+    // A negative height asks for a character height, and the scaling keeps the sign: the
+    // fallback -11 becomes -33 / 2 = -16, as integer division cuts toward zero.
+    lf.lfHeight = lf.lfHeight * 3 / 2;
+    lf.lfWeight = 900;
+    CScopedGdiObject<HFONT> font(::CreateFontIndirect(&lf));
+    return CExtPaintManager::CreateColorLetterIcon(clr, font.Get());
+}
+
+// Pixels outside the picture count as surroundings.
+bool IsInk(const CExtBitmap& bmp, const SIZE& size, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= size.cx || y >= size.cy)
+        return false;
+    BYTE nAlpha = 0;
+    bmp.GetPixelColor(x, y, &nAlpha);
+    return nAlpha >= g_nInkAlpha;
+}
+
+// Draws the edge around the letter, not inside it, since its strokes are too thin to give pixels
+// away. Returns true when the bitmap was changed.
+bool PaintLetterEdge(CExtBitmap& bmp, COLORREF clr)
+{
+    COLORREF clrEdge = EdgeColorFor(clr);
+    if (clrEdge == clr || bmp.IsEmpty() || !bmp.Make32())
+        return false;
+    // Read from a copy: an edge pixel just written would otherwise pass for a part of the letter
+    // and the edge would spread over the icon.
+    const CExtBitmap bmpLetter(bmp);
+    const SIZE size = bmpLetter.GetSize();
+    bool bChanged = false;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            if (IsInk(bmpLetter, size, x, y))
+                continue;
+            if (IsInk(bmpLetter, size, x - 1, y) || IsInk(bmpLetter, size, x + 1, y)
+                || IsInk(bmpLetter, size, x, y - 1) || IsInk(bmpLetter, size, x, y + 1)) {
+                bmp.SetPixelColor(x, y, clrEdge, 255);
+                bChanged = true;
+            }
+        }
+    }
+    return bChanged;
+}
+
+} // namespace
 
 CExtBarColorButton::CExtBarColorButton(CExtToolControlBar* pBar, UINT nCmdID, UINT nStyle, COLORREF clrDefault,
                                        COLORREF clrSelected, LPARAM lParamCookie, bool bShowDefaultButton,
@@ -37,7 +154,8 @@
 {}
 
 // Does nothing until the bar has a window, because the profile is found by its handle. A colour
-// set earlier is only remembered and needs a later call to show.
+// set earlier is only remembered and needs a later call to show. The same goes for a change of the
+// system colours: the stored icon keeps the edge chosen for the old ones until the next call.
 void CExtBarColorButton::UpdateIcon()
 {
     if (m_pBar == NULL || m_pBar->GetSafeHwnd() == NULL)
@@ -72,6 +190,8 @@
     m_nColorFlags = (BYTE)(bOn ? (m_nColorFlags | CBF_CUSTOM_BUTTON) : (m_nColorFlags & ~CBF_CUSTOM_BUTTON));
 }
 
+// The letter and the two picture kinds show the colour directly on the background, so they get an
+// edge when it would be lost there. The plain and the framed kind are taken as they are created.
 void CExtBarColorButton::OnGenerateIcon(CExtCmdIcon& icon)
 {
     icon.Empty();
@@ -85,22 +205,7 @@
     HICON hIcon = NULL;
     switch (m_nIconKind) {
         case ICON_FRAME: hIcon = CExtPaintManager::CreateColorFrameIcon(clr); break;
-        case ICON_LETTER: {
-            LOGFONT lf;
-            memset(&lf, 0, sizeof(lf));
-            CExtPaintManager* pPM = g_PaintManager.GetPaintManager();
-            HFONT hBase = pPM != NULL ? pPM->GetFont(CExtPaintManager::FONT_NORMAL) : NULL;
-            if (hBase == NULL || ::GetObject(hBase, sizeof(lf), &lf) == 0)
-                lf.lfHeight = -11;
-            lstrcpyn(lf.lfFaceName, _T("Times New Roman"), LF_FACESIZE);
-            // A negative height asks for a character height, and the scaling keeps the sign: the
-            // fallback -11 becomes -33 / 2 = -16, as integer division cuts toward zero.
-            lf.lfHeight = lf.lfHeight * 3 / 2;
-            lf.lfWeight = 900;
-            CScopedGdiObject<HFONT> font(::CreateFontIndirect(&lf));
-            hIcon = CExtPaintManager::CreateColorLetterIcon(clr, font.Get());
-            break;
-        }
+        case ICON_LETTER: hIcon = CreateLetterIcon(clr); break;
         case ICON_TEXT_BITMAP:
         case ICON_FILL_BITMAP: {
             // The picture with its magenta see-through, the colour in a bar under it.
@@ -112,11 +217,9 @@
                 return;
             }
             bmp.MakeColorTransparent(RGB(255, 0, 255));
-            // Fills rows 12 to 15 and columns 1 to 14, 56 opaque pixels. This has to follow the
-            // magenta step, or a chosen colour of RGB(255, 0, 255) would turn see-through as well.
-            for (int y = 12; y <= 15; ++y)
-                for (int x = 1; x <= 14; ++x)
-                    bmp.SetPixelColor(x, y, clr, 255);
+            // This has to follow the magenta step, or a chosen colour of RGB(255, 0, 255) would
+            // turn see-through as well.
+            PaintColorBar(bmp, clr);
             // The pixels were changed directly in the bitmap, so the icon has to be told.
             icon.OnContentChanged();
             return;
@@ -124,8 +227,12 @@
         default: hIcon = CExtPaintManager::CreateColorIcon(clr); break;
     }
     // If no icon could be created, the caller gets the icon as emptied on entry.
-    if (hIcon != NULL)
-        icon.AssignFromHICON(hIcon, false);
+    if (hIcon == NULL)
+        return;
+    icon.AssignFromHICON(hIcon, false);
+    // As with the bar, the icon has to be told about pixels changed directly in its bitmap.
+    if (m_nIconKind == ICON_LETTER && PaintLetterEdge(icon.m_bmpNormal, clr))
+        icon.OnContentChanged();
 }
 
 // The caller owns the returned popup until a menu takes it. With a null hWndCreateFor the menu is
@@ -238,6 +345,7 @@
     CString sText;
     if (CExtCmdItem* pCmd = GetCmdItem())
         sText = pCmd->m_sMenuText;
+    // The bar's own icon serves here too; its edge takes the menu background into account.
     CExtCmdIcon* pIcon = GetIconPtr();
     // Once inserted, the submenu belongs to pPopup; only a refused one is deleted here.
     if (!pPopup->ItemInsertPopup(pColor, -1, sText, pIcon != NULL && !pIcon->IsEmpty() ? pIcon : NULL)) {
